When a load ends without a capture, the image downloader window should keep the pictures it already lists. The tests hardly check this. failedLoad() compares the list of the shared window, which is already empty by then in a full run. The tests for a refused address and for a cancelled load start from a new window with nothing listed. A regression that wipes the user's list would pass unnoticed. These three cases should start from a window with captured pictures, and check that the listed items and their files survive and that the unsuccessful load creates nothing in the save folder.

The three tests concerned are typedAddress() with an invalid address, failedLoad() and cancelWhileLoading(). Each drives a load that never reaches a capture, and each checks the window's state afterwards: the message, the button text or isLoading(). What they miss is the effect on pictures captured earlier. A user who mistypes the next address or presses Cancel still expects the previous thumbnails and files to be there.

failedLoad() does try to cover this. Its comment says that a failed load must leave the list as it was, and it compares itemPaths(dialog) with the value taken before the load. The trouble is that dialog is m_main, so the value of before depends on which page an earlier test loaded last into that window. The class comment already says that typeFilter() and minimumSize() load other pages into it. The last row of minimumSize() sets a minimum width that no picture on its page reaches, so it leaves the list empty.

With that state the present comparison proves nothing. In a full run before is an empty QStringList. Suppose the program cleared the list at the start of every load: itemPaths(dialog) would again be empty, and QCOMPARE would pass. The check only has force when failedLoad() is run on its own, because m_main then still holds the main page's capture. A check whose strength depends on how the test is started is not one I want to rely on.

cancelWhileLoading() has the same gap in a plainer form. Its window comes straight from newDialog(), so nothing is listed when the slow page is stopped. The final check that the list count is 0 is meant to show that the stopped page is not captured later, but the list also had nothing in it beforehand. The invalid rows of typedAddress() check the message and isLoading() on a new window as well.

The remedy is the same in all three places: make a real capture first, remember what it left behind, run the load that comes to nothing, and compare. I capture /sizes.html for this. With the default minimum size it saves two of its pictures, 50x50.png and 100x100.png, so it is much lighter than the main page and still gives a list whose order can be checked. Every test requires earlier.paths.size() to be 2 before going on, so an empty starting point can no longer slip through.

I considered keeping m_main in failedLoad() and reloading a page into it first. That would work, but the test would still share a window whose filters and folder other tests change, and the next test added after minimumSize() could fall into the same trap. A window of its own costs one more construction and removes the dependence. Moving failedLoad() ahead of minimumSize() would be smaller still, but it would hide the requirement in the slot order. I extend the class comment instead, so that it says why later tests need their own capture.

What a capture leaves behind goes into a small struct, EarlierCapture, with the item paths, the bytes of each file and the save folder set afterwards. makeEarlierCapture() fills it. It returns an empty struct when the load fails or a listed file yields no bytes, so the size check in the caller catches both problems. Rejecting empty contents matters, because fileContent() also returns an empty array for a missing file. Without that rule, a file missing both before and after would look unchanged.

The save folder is switched right after the first capture, through useFreshSaveFolder(). The two loads then cannot be confused on disk: the earlier pictures stay in the old folder, and anything the unsuccessful load creates lands in a folder known to be empty. This also avoids any reasoning about capture folders named by time, where two captures in quick succession might be hard to tell apart.

changesSince() returns a QStringList with one entry for each difference instead of a bare bool. If the list is cleared, the entry is "list: " with nothing after it; if 50x50.png disappears, the entry starts with "file: " and gives its path; if a folder appears in the new save folder, the entry starts with "new in the save folder: ". Comparing the result with an empty QStringList puts the number of differences into the failure output. QVERIFY inside a shared helper would only return from the helper, not from the test, so returning the differences is the safer form.

For the refused connection, earlier.paths now has two paths. If the program cleared the list on a failed load, the old comparison in a full run would set an empty list against an empty list and pass, while the new one finds the "list: " entry and fails. If the program behaves as the comment demands, the paths, the bytes and the empty folder all match and changesSince() returns nothing. The existing checks on the message, isLoading() and the button text stay as they are.

I also want to know that the surviving items still work and are not just drawn. After the failed load, failedLoad() selects row 0 and triggers actionRemove_Image. The remaining paths must be earlier.paths.mid(1), and the first file must be gone. That is the ordinary meaning of the action, so it asks nothing new of the program. It does show that a kept item still leads to its own file after the load has failed.

In typedAddress() the order of steps matters. makeEarlierCapture() goes through load(), which writes its own address into the field, so the invalid text has to be set after the capture. I therefore move field->setText(text) into the invalid branch. For "ftp://127.0.0.1/none.html" the field then holds that text when Return is pressed, the message must be "Incorrect Web Page URL", and the list must be untouched. The valid rows lose nothing, because load() sets the same text before it clicks the button.

In cancelWhileLoading() the signal spy has to be created after the first capture. If it existed earlier, it would count that capture's loadEnded as well, and the expected total of 2 would become 3. Its comment has to say so, since the click on the slow page is no longer the window's first. Right after the cancelling click I compare with the earlier capture. That has to happen before /none.html is loaded, because a page without pictures is meant to empty the list.

The closing checks of that test gain force as well. The count of 0 after /none.html now follows a list of two items, so it shows that the list was really emptied. I add a look at the new save folder at the same point: the slow page contains blue.png, so a belated capture of it would create something there, while /none.html gives no reason to. What I infer rather than know from these tests is that cancelling treats the list as a failed load does. The window has no reason to discard pictures when a page is stopped, so the check should hold.

@@ -93,7 +93,8 @@
 
 // Qt Test runs the slots in the order declared here, and that order matters for m_main: capture()
 // and savedPicture() look at the main page's files, so they come before typeFilter() and
-// minimumSize(), which load other pages into the same window.
+// minimumSize(), which load other pages into the same window. The last row of minimumSize() leaves
+// that window's list empty, so a later test that needs listed pictures makes a capture of its own.
 class TestImageGrabDialog : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,22 @@
         return dialog->findChild<T *>(QLatin1String(name));
     }
     static QStringList itemPaths(Dialog *dialog);
+    // Empty when the file is missing or cannot be read.
+    static QByteArray fileContent(const QString &path);
+
+    // What a capture has left behind before the load that a test is about.
+    struct EarlierCapture
+    {
+        QStringList paths;          // the list's items in row order
+        QList<QByteArray> contents; // the bytes of their files, in the same order
+        QString nextFolder;         // the empty save folder set after the capture
+    };
+    // Captures /sizes.html, which puts two pictures into the list. Without paths when the load
+    // failed or a listed file holds nothing.
+    EarlierCapture makeEarlierCapture(Dialog *dialog);
+    // One entry for each difference from the earlier capture; empty when the list and its files are
+    // as they were and nothing has been put into the next save folder.
+    static QStringList changesSince(Dialog *dialog, const EarlierCapture &earlier);
 
     TestHttpServer m_server;
     QTemporaryDir m_folders;
@@ -259,6 +276,46 @@
     for (int row = 0; row < list->count(); ++row)
         paths.append(list->item(row)->data(Qt::UserRole).toString());
     return paths;
+}
+
+QByteArray TestImageGrabDialog::fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TestImageGrabDialog::EarlierCapture TestImageGrabDialog::makeEarlierCapture(Dialog *dialog)
+{
+    if (!load(dialog, m_server.url(QStringLiteral("/sizes.html")).toString()))
+        return {};
+    EarlierCapture earlier;
+    const QStringList paths = itemPaths(dialog);
+    for (const QString &path : paths) {
+        const QByteArray content = fileContent(path);
+        // An empty content could not be told from a missing file later on.
+        if (content.isEmpty())
+            return {};
+        earlier.paths.append(path);
+        earlier.contents.append(content);
+    }
+    // A folder of its own for the next load, so that whatever that load makes stands out.
+    earlier.nextFolder = useFreshSaveFolder(dialog);
+    return earlier;
+}
+
+QStringList TestImageGrabDialog::changesSince(Dialog *dialog, const EarlierCapture &earlier)
+{
+    QStringList changes;
+    const QStringList paths = itemPaths(dialog);
+    if (paths != earlier.paths)
+        changes << QStringLiteral("list: ") + paths.join(QLatin1Char(' '));
+    for (int i = 0; i < earlier.paths.size(); ++i) {
+        if (fileContent(earlier.paths.at(i)) != earlier.contents.at(i))
+            changes << QStringLiteral("file: ") + earlier.paths.at(i);
+    }
+    for (const QString &name : QDir(earlier.nextFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        changes << QStringLiteral("new in the save folder: ") + name;
+    return changes;
 }
 
 void TestImageGrabDialog::startState()
@@ -317,12 +374,17 @@
     text.replace(QStringLiteral("%1"), address).replace(QStringLiteral("%2"), address.mid(4));
     auto dialog = newDialog();
     auto *field = child<QLineEdit>(dialog.get(), "todownload_webpageurl_lineEdit");
-    field->setText(text);
     if (!valid) {
+        const EarlierCapture earlier = makeEarlierCapture(dialog.get());
+        QCOMPARE(earlier.paths.size(), 2);
+        // Typed only now, because the capture has put its own address into the field.
+        field->setText(text);
         // The Return key starts a load as the button does. A wrong address is refused at once: the
         // message is there when the key event returns, and nothing needs waiting for.
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(child<QLabel>(dialog.get(), "todownload_info_label")->text(), QStringLiteral("Incorrect Web Page URL"));
+        // The refusal costs the user none of the pictures captured before.
+        QCOMPARE(changesSince(dialog.get(), earlier), QStringList());
         QVERIFY(!dialog->isLoading());
         return;
     }
@@ -608,18 +670,26 @@
 
 void TestImageGrabDialog::failedLoad()
 {
-    Dialog *dialog = m_main.get();
+    const std::unique_ptr<Dialog> window = newDialog();
+    Dialog *dialog = window.get();
     // A load that fails must leave the list as it was, unlike a page without pictures, which
-    // empties it.
-    const QStringList before = itemPaths(dialog);
+    // empties it. That shows only with pictures in the list, so a capture comes first.
+    const EarlierCapture earlier = makeEarlierCapture(dialog);
+    QCOMPARE(earlier.paths.size(), 2);
     TestUtil::RefusingPort refusing;
     // load() gives false on a time-out as well; the message checked next shows that the window
     // itself reported the failure.
     QVERIFY(!load(dialog, QStringLiteral("http://127.0.0.1:%1/main.html").arg(refusing.port())));
     QCOMPARE(child<QLabel>(dialog, "todownload_info_label")->text(), QStringLiteral("Failed to load URL"));
-    QCOMPARE(itemPaths(dialog), before);
+    QCOMPARE(changesSince(dialog, earlier), QStringList());
     QVERIFY(!dialog->isLoading());
     QCOMPARE(child<QPushButton>(dialog, "todownload_download_pushButton")->text(), QStringLiteral("Download"));
+
+    // The kept items still lead to their files: removing one takes its own file and no other item.
+    child<QListWidget>(dialog, "todownload_files_listWidget")->setCurrentRow(0);
+    child<QAction>(dialog, "actionRemove_Image")->trigger();
+    QCOMPARE(itemPaths(dialog), earlier.paths.mid(1));
+    QVERIFY(!QFile::exists(earlier.paths.at(0)));
 }
 
 void TestImageGrabDialog::escapedAddress()
@@ -712,7 +782,11 @@
     slow.stallMs = 600000;
     m_server.setResource(QStringLiteral("/slow.html"), slow);
     auto dialog = newDialog();
-    // Set before the first click and kept through both loads, so it counts the ends of both.
+    // Fills the list, so that the cancelled load has pictures it could lose.
+    const EarlierCapture earlier = makeEarlierCapture(dialog.get());
+    QCOMPARE(earlier.paths.size(), 2);
+    // Set after that capture, whose end must not count, but before the click that loads the slow
+    // page. Kept through both loads that follow, so it counts the ends of both.
     QSignalSpy ended(dialog.get(), &Dialog::loadEnded);
     child<QLineEdit>(dialog.get(), "todownload_webpageurl_lineEdit")->setText(m_server.url(QStringLiteral("/slow.html")).toString());
     auto *button = child<QPushButton>(dialog.get(), "todownload_download_pushButton");
@@ -733,11 +807,15 @@
     QVERIFY(child<QLineEdit>(dialog.get(), "todownload_webpageurl_lineEdit")->isEnabled());
     QVERIFY(!child<QWidget>(dialog.get(), "todownload_loading_progressBar")->isVisible());
     QVERIFY(child<QLabel>(dialog.get(), "todownload_urls_label")->isVisible());
+    // Looked at before the next load, because a page without pictures empties the list.
+    QCOMPARE(changesSince(dialog.get(), earlier), QStringList());
     // The stopped load starts no capture afterwards.
     QVERIFY(load(dialog.get(), m_server.url(QStringLiteral("/none.html")).toString()));
     // /none.html accounts for one end and the cancelled load for the other; a late end of the
     // stopped page would make a third.
     QCOMPARE(ended.size(), 2);
+    // A late capture of the stopped page would have made a folder for its blue.png.
+    QCOMPARE(QDir(earlier.nextFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(child<QListWidget>(dialog.get(), "todownload_files_listWidget")->count(), 0);
 }
 
